The body of LLVMFuzzerTestOneInput runs loading, drawing, hit-testing, the JSON dump and the save-and-load check in one stretch. The 200 by 280 canvas is written out twice, and the compressor switch for the saves sits apart from the saves it governs. Please restructure the target so that its main steps can be read separately, the canvas size is stated once, and the round-trip check owns its compressor setting. This is tidying only: for any input the target must make the same calls in the same order and trap in the same cases.

LLVMFuzzerTestOneInput does several jobs in one body. It loads the input into a store, draws and hit-tests every page on a RecordingDevice, dumps the store as JSON, and then saves, reloads and saves again to compare the bytes. These jobs have different rules about failure. An engine error is acceptable while loading or drawing, but in the second half an error from reading back a saved file is a find and ends in __builtin_trap. With everything in one body, a reader has to work out where one rule stops and the other begins.

There is also a small repetition that can go wrong. The device is built with QSize(200, 280), and a few lines later DrawPage gets QRect(0, 0, 200, 280). Nothing ties the two together. If someone enlarges the device to 300 by 400 and misses the rectangle, pages are still scaled into 200 by 280 and part of the canvas is never used. The target keeps running, so nobody would notice.

The compressor is the third awkward point. A local reference is taken near the top and Enabled is set to false, and much further down the same reference is set from bit 0 of the first input byte. That second assignment only serves the round trip, yet it stands as a loose statement whose reach has to be inferred from what follows it.

I split along the seams the body already has. One helper, drawPages, takes the device and the page loop. A second, checkRoundTrip, takes the saves, the reload and both traps. The entry point keeps the load, the JSON dump and the two calls, so it reads as a short sequence of steps. The canvas size becomes a constant, kCanvasSize, which both the device and the target rectangle use.

I considered a helper for a single page instead of the whole loop. It would need the device passed in, because today one RecordingDevice serves every page of an input, and creating one per page would change what is exercised. Keeping the loop and the device together in drawPages avoids the extra parameter and leaves that sharing as it is. I also leave the JSON dump in the entry point, since it is already one guarded line and a wrapper would only rename it.

Another temptation is to fold the two try blocks of the round trip into fuzz::guarded, which the drawing steps use. That does not fit. The guarded helper swallows a VaskelError and carries on, whereas the first save has to leave the check on such an error and the reload has to trap on it. The two catch blocks look alike but mean opposite things, so I keep them explicit, along with their comments.

For the compressor, checkRoundTrip takes a bool and sets frCompressor().Enabled itself before the first save. The local reference then has no further use, and the entry point simply writes frCompressor().Enabled = false before loading. frCompressor() gives the compressor of the current engine globals and installs one only on first use, so asking for it twice reaches the same object. The first call still comes after fuzzGlobals(), which matters because the globals have to exist by then.

Take an input whose first byte is 0x01. Under the present lines Enabled is false during the load, the drawing and the dump, and it becomes true just before the first save because 0x01 & 1 is 1. Under the new lines the entry point sets it to false, the same steps run, and checkRoundTrip receives true and sets it before saving. With a first byte of 0x02 the masked value is 0, so Enabled is false throughout in both forms. The setting also stays on during the reload and the second save, as it does now.

The geometry comes out the same too. QRect(QPoint(0, 0), kCanvasSize) with a size of 200 by 280 is the rectangle at the origin with width 200 and height 280, which is exactly what QRect(0, 0, 200, 280) describes. The hit-test point QPoint(50, 50) is in report units from the corner of the paper, not in canvas pixels, so it has nothing to do with the constant and I leave it as a literal.

The exits need care. Today a VaskelError from the first save returns 0 from the entry point. In the helper it becomes a plain return, after which the entry point reaches its own return 0, so the fuzzer gets the same answer. The second save stands outside any try block today, so an error it throws escapes and counts as a find. I keep it unguarded in checkRoundTrip, because catching it there would hide a store that loads but cannot be saved again.

Object lifetimes shift slightly. The RecordingDevice now goes away when drawPages returns, before the JSON dump, instead of living until the end of the input. Nothing after the loop uses it, and each QPainter on it is already destroyed inside its own lambda, so this only frees the recorded operations sooner. The second store, again, still lives until the comparison is done. As the new constant names QSize directly, I include its header rather than lean on another header for it.

No separate test belongs to this change, since the target is itself a check. What is worth confirming is that the target builds without warnings and that existing corpus files, with bit 0 of the first byte both set and clear, still finish with 0. One thing does look different from outside: a failing round trip now traps inside checkRoundTrip, so its stack probably has one more frame, which matters only to someone grouping crashes by stack.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,9 @@
 using namespace vaskel;
 
 namespace {
+
+// The canvas the pages are drawn onto, in pixels; each page is scaled to fill it.
+constexpr QSize kCanvasSize(200, 280);
 
 // Drawing needs fonts, and fonts need an application object (offscreen, as the renderer runs).
 struct FuzzGlobals {
@@ -67,40 +71,33 @@
     store.LoadFrom(buffer);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Draws and hit-tests each page as the renderer would, and frees its live objects before the next.
+void drawPages(TfrEMFPages& store)
 {
-    if (size < 1)
-        return 0;
-    // Unknown add-in classes are collected in the run state's error text: start each input afresh.
-    fuzzGlobals().globals.run = RunState{};
-    PageCompressor& compressor = frCompressor();
-    compressor.Enabled = false;
-    const QByteArray file(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    TfrEMFPages store(nullptr);
-    fuzz::guarded([&] { load(store, file); });
-
-    RecordingDevice device(QSize(200, 280));
+    RecordingDevice device(kCanvasSize);
     for (int i = 0; i < store.Count(); ++i) {
         store.PageAt(i).InUse = true;
         fuzz::guarded([&] {
             QPainter painter(&device);
-            store.DrawPage(i, painter, QRect(0, 0, 200, 280));
+            store.DrawPage(i, painter, QRect(QPoint(0, 0), kCanvasSize));
         });
         QString target;
         Qt::CursorShape cursor = Qt::ArrowCursor;
         fuzz::guarded([&] { store.ObjectAt(i, QPoint(50, 50), HitMode::Hover, target, cursor); });
         store.ReleasePage(i);
     }
-    fuzz::guarded([&] { (void)PreparedPagesJson::toJson(store); });
+}
 
-    compressor.Enabled = (data[0] & 1) != 0;
+// Saves the store, loads that file into a second store and saves it again, with the compressor on
+// or off throughout; traps when the file does not load or the two saved files differ.
+void checkRoundTrip(TfrEMFPages& store, bool compress)
+{
+    frCompressor().Enabled = compress;
     QByteArray first;
     try {
         first = save(store);
     } catch (const VaskelError&) {
-        return 0; // a printer name the code page cannot hold
+        return; // a printer name the code page cannot hold
     }
     TfrEMFPages again(nullptr);
     try {
@@ -110,5 +107,24 @@
     }
     if (save(again) != first)
         __builtin_trap(); // a page did not survive a save and a load
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    // Unknown add-in classes are collected in the run state's error text: start each input afresh.
+    fuzzGlobals().globals.run = RunState{};
+    frCompressor().Enabled = false;
+    const QByteArray file(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    TfrEMFPages store(nullptr);
+    fuzz::guarded([&] { load(store, file); });
+
+    drawPages(store);
+    fuzz::guarded([&] { (void)PreparedPagesJson::toJson(store); });
+
+    checkRoundTrip(store, (data[0] & 1) != 0);
     return 0;
 }
